The load-test check that every closing is stored once or refused takes two kinds of refusal on trust. When a workstation's journal says a closing was refused because the task had open activities, or because of a conflict, nothing confirms that such a reason existed during the run, so a program that refuses good closings still passes.

Please have the check report a fault when a task refused for open activities had none open at any point in the rows before the run or the recorded history, and when a row refused for a conflict was changed by no other user. Backed refusals should still pass.

A closing attempt in a journal ends in one of four outcomes: `Stored`, `AlreadyClosed`, `OpenActivities` or `Conflict`. The chain of branches over the outcome ends with `AlreadyClosed`, where a refusal without a closed row behind it becomes a fault. The other two refusals have no branch there, so nothing in that chain compares them with the database. They probably only add to the `outcomes` map that feeds the summary.

That leaves a real hole in a check whose name promises that every closing is stored or refused. Suppose the program under test wrongly raised a conflict for every closing. No closing would be stored, the history would hold none, and the two sides would agree perfectly. The run would look clean while no workstation could close anything. A refusal needs a reason just as a stored closing needs a record.

The evidence for both reasons is already in the object. `m_before` holds the rows from before the run, and `m_history` holds each recorded change with its user, table, key, action and columns. I therefore need no new query and no new member, and the check keeps working from stored state, so it can still run in any order and repeatedly.

For open activities, the final rows are the wrong place to look. A task may be refused at one moment because an activity is open, and that activity may be closed later in the run, so the last state would make a correct refusal look false. I have to follow each activity from its state before the run through the changes in history order, and remember every task that had an open activity at any of those points.

The state has to be examined per activity and per record, not per column. If I collected every task an activity ever belonged to and, separately, every status it ever had, an activity that was open while unattached and closed before it was attached would count against the task. A small class, `OpenActivityTasks`, therefore keeps the current row of each activity, applies all the columns of one record, and only then looks at `idpda` and `status` together. A status of NULL counts as open, which agrees with the closing's own rule that an activity is closed only when its status is exactly "ENCERRADA".

For conflicts, the meaning is that another workstation wrote the row since it was read. The matching evidence is a record of that row by a user other than the journal's own. I collect the users per row for the table being checked and skip inserts, because a workstation cannot have read a row before it was inserted. Updates and deletions both count, since a row deleted by another user is also a conflict for a closing.

A record without a user is an edge case. Its `idusuario` is `nullopt`, which differs from any journal's number, so it backs a conflict. I prefer that to a second fault here, because the missing user is a defect of the history record and not of the refusal. An `OpenActivities` outcome on a table other than `pda` is always a fault, because only a task has activities; without that test, the key of a request could match a task number by accident.

Take a journal with a closing of `pda` 12 that ended in `OpenActivities`, where activities 40 and 41 are under task 12, both are "ENCERRADA" before the run, and no record touches them. The present chain adds no fault for it. With the new branch, task 12 is not among the tasks that had an open activity, and the fault reads "pda 12: refused for open activities, but it never had one". If a record had attached activity 42 to task 12 with the status "ABERTA", the task would be in the set and the refusal would pass, even if activity 42 is closed afterwards.

Now take user 3 with a closing of `solicitacoes` 7 that ended in `Conflict`, where the only update of row 7 in the history is by user 3. The present chain is silent again. The new branch finds only user 3 in `changedBy` and adds "solicitacoes 7: refused for a conflict, but nobody else changed it". With one further update of row 7 by user 5, the refusal is backed and no fault appears.

I considered demanding that the evidence come from just before the refusal. A `ClosingAttempt` carries the table, the key, the status read and the outcome, but no time and no history id, so the check cannot place the refusal among the records. Guessing a window could condemn correct refusals. Asking whether the reason existed at any point never does that as long as the history is complete, and it still catches refusals that had no possible cause.

The `Result` keeps its shape, and the new faults go through the same `Faults` object as the existing ones. The visible difference is that a run with an unbacked refusal now fails this check. The comment above the function should say that refusals are matched as well. I also include `<algorithm>`, because the search through the users relies on `std::any_of`.

Tests should pin down both sides of each rule. For tasks, they should cover an activity open before the run, one attached open and closed later, one closed before it is attached, and a task without activities; the first two back a refusal and the last two do not. For conflicts, they should cover an update by another user, an update only by the same user, and a row that another user merely inserted, where only the first passes. It would also be worth running the check twice on one object to confirm that the faults are the same.

@@ -12,6 +12,7 @@
 #include "connection.h"
 #include "encerramento.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -59,6 +60,36 @@
 private:
     QStringList m_listed;
     int m_count = 0;
+};
+
+// Follows each activity from its row before the run through the changes the history records, and
+// keeps every task that had an open activity at some point. A closing refused for open activities
+// must have met one of these tasks.
+class OpenActivityTasks {
+public:
+    explicit OpenActivityTasks(const TableRows &before)
+    {
+        for (const auto &[activity, row] : before)
+            apply(activity, row);
+    }
+    // Gives the activity the values one record left. Its task and status are looked at only after
+    // all of them are in, so an activity attached and closed by one record is never taken as open.
+    void apply(const QByteArray &activity, const RowValues &values)
+    {
+        RowValues &row = m_activities[activity];
+        for (const auto &[column, value] : values)
+            row[column] = value;
+        // A column no record set reads as NULL, and a NULL status is an open one.
+        const std::optional<QByteArray> task = row["idpda"];
+        if (task && row["status"] != m_closed)
+            m_tasks.insert(*task);
+    }
+    bool contains(int task) const { return m_tasks.contains(QByteArray::number(task)); }
+
+private:
+    const QByteArray m_closed = statusEncerrada.toUtf8();
+    TableRows m_activities;
+    std::set<QByteArray> m_tasks;
 };
 
 } // namespace
@@ -317,7 +348,8 @@
 }
 
 // For each table, matches the closings the history holds against those the journals say they
-// stored, then checks closed tasks over the final pdaitens rows.
+// stored, and each refusal against the rows and changes that could have caused it, then checks
+// closed tasks over the final pdaitens rows.
 LoadTestChecks::Result LoadTestChecks::closingsStoredOnceOrRefused() const
 {
     Faults faults;
@@ -326,8 +358,26 @@
     std::map<Outcome, int> outcomes;
     int closedAgain = 0;
     QStringList closedPerTable;
+    const QString insert = ChangeHistory::actionName(RowChange::Action::Insert);
+    // The final rows cannot back a refusal for open activities, because the activity that was open
+    // then may have been closed since. The history is replayed for it instead.
+    OpenActivityTasks openActivityTasks(m_before.at("pdaitens"));
+    for (const HistoryRecord &record : m_history) {
+        if (record.table != u"pdaitens"_s)
+            continue;
+        RowValues after;
+        for (const auto &[name, change] : record.columns)
+            after[name.toUtf8()] = change.after;
+        openActivityTasks.apply(record.key.toUtf8(), after);
+    }
     for (const QString &table : {u"solicitacoes"_s, u"pda"_s, u"pdaitens"_s}) {
         const std::map<int, int> inHistory = closingsInHistory(table);
+        // The users who changed each row. Inserts are left out: nobody can have read the row
+        // before its insert, so an insert causes no conflict.
+        std::map<int, std::set<std::optional<int>>> changedBy;
+        for (const HistoryRecord &record : m_history)
+            if (record.table == table && record.action != insert)
+                changedBy[record.key.toInt()].insert(record.idusuario);
         std::map<int, int> storedByJournals;
         for (const Journal &journal : m_journals) {
             for (const ClosingAttempt &closing : journal.closings) {
@@ -347,6 +397,23 @@
                     const RowValues *row = finalRow(table, closing.key);
                     if (!inHistory.contains(closing.key) || !row || row->at("status") != closed)
                         faults.add(u"%1 %2: refused as closed by another, but nobody closed it"_s
+                                       .arg(table)
+                                       .arg(closing.key));
+                } else if (closing.outcome == Outcome::OpenActivities) {
+                    // Only a task has activities, so this refusal of any other row is a fault.
+                    if (table != u"pda"_s || !openActivityTasks.contains(closing.key))
+                        faults.add(u"%1 %2: refused for open activities, but it never had one"_s
+                                       .arg(table)
+                                       .arg(closing.key));
+                } else if (closing.outcome == Outcome::Conflict) {
+                    // A conflict is backed only by a change another user made to the row.
+                    const auto users = changedBy.find(closing.key);
+                    if (users == changedBy.end() ||
+                        !std::any_of(users->second.begin(), users->second.end(),
+                                     [&](const std::optional<int> &user) {
+                                         return user != journal.idusuario;
+                                     }))
+                        faults.add(u"%1 %2: refused for a conflict, but nobody else changed it"_s
                                        .arg(table)
                                        .arg(closing.key));
                 }
